When a text sent over MQTT is refused, or stored but not sent to the sign, the reason goes only to the service's log, so the publisher cannot tell that anything went wrong. The screen's retained state should carry the reason as `text_error` while its latest MQTT text has failed in this way. The field should go away once a later text is accepted.

`setText` can fail in three ways. The payload fails `checkJsonObject`, `upsertNamedTextProgram` refuses the program for one screen, or `m_signs.send` returns an empty job id. Each case calls `logWarning` with a reason. The first two then publish nothing, and the third publishes a state that holds the new text but no sign that sending failed. Someone who publishes over MQTT usually has no access to the service's log, so from the broker a refusal looks the same as silence.

The retained state is the natural place for the reason, because `publishState` already builds one JSON object per screen and adds `text` and `health` to it when they are known. A separate error topic would need its own retain and cleanup rules, and a reader would have to match it against the state. I add the key `text_error` only when there is a reason, so a screen without a failure keeps the state it publishes today. The warnings stay as they are.

A payload that fails the field check concerns every screen it was addressed to, so each of them gets the reason. The other two failures belong to a single screen. A small helper records the reason and publishes only when it differs from the one already held, so the same bad payload repeated does not republish an identical state. An accepted text has to clear the reason before the `m_waiting` check: a screen whose earlier send still waits leaves the loop there, and it would otherwise keep a stale error. If the send then fails, the helper sets the reason again and publishes. That covers the `publishState` call that stands there now, because `send` promises a reason along with an empty id. With a link that stays broken, each new text therefore publishes the state once without the error and once with it, which I accept because each is a separate failure.

Take the payload `{"text": 5}`. It parses as an object, but `text` is probably declared as a string, so the check refuses it. Today that gives one warning and no message on the broker. With the change, the state of each addressed screen is published with `text_error` set to the reason, while `text` still shows the last accepted text, if there is one. If the plain payload `Open` follows and is stored, `text` becomes `Open`, `text_error` is gone, and the state is published at once. If `Open` is stored but the link cannot be opened, today's state shows `text` as `Open` and nothing more. With the change it also carries the reason from `send`.

A test should pin down that a refused payload puts a non-empty `text_error` into the retained state without altering `text`, that a following good text removes the key, and that this also holds while an earlier send is waiting. It should also check that a screen without a usable link reports both the new text and the error.

@@ -5,7 +5,9 @@
 //                                        /screens/{id}/programs) of the
 //                                        screen's program "mqtt", sent at once
 //   lumivex/SITE/screens/ID/command/NAME a console command (CommandPart.cpp)
-//   lumivex/SITE/screens/ID/state        retained: link, last transfer, result
+//   lumivex/SITE/screens/ID/state        retained: link, last transfer, result;
+//                                        text_error when the last text was
+//                                        refused or could not be sent
 //   lumivex/SITE/status                  retained: online / offline (the will)
 //   lumivex/all/...,
 //   lumivex/group/GROUP/...              the same to every screen, or to the
@@ -74,6 +76,9 @@
         const auto json = checkJsonObject(fields, textProgramRules(true), &error);
         if (!json) {
             logWarning(QStringLiteral("mqtt text refused: %1").arg(error));
+            for (qint64 screen : screens) {
+                setTextError(screen, error);
+            }
             return;
         }
         Store& store = m_service.store();
@@ -81,9 +86,11 @@
             const ProgramWrite w = upsertNamedTextProgram(store, screen, QString::fromLatin1(kMqttProgramName), *json);
             if (!w.ok()) {
                 logWarning(QStringLiteral("mqtt text for screen %1 refused: %2").arg(screen).arg(w.error));
+                setTextError(screen, w.error);
                 continue;
             }
             m_texts.insert(screen, json->string(QStringLiteral("text")));
+            setTextError(screen, QString());
             // The latest text wins: while a send of the program waits its
             // turn, it will compile what the store holds then, so no second
             // send is queued behind it.
@@ -99,9 +106,23 @@
             if (job.isEmpty()) {
                 m_waiting.remove(screen);
                 logWarning(QStringLiteral("mqtt text for screen %1 not sent: %2").arg(screen).arg(error));
-                publishState(screen);
-            }
-        }
+                setTextError(screen, error);
+            }
+        }
+    }
+
+    // Keeps why the screen's last text was refused or not sent (empty: it
+    // was accepted), and publishes the state when that changed.
+    void setTextError(qint64 screen, const QString& error) {
+        if (m_textErrors.value(screen) == error) {
+            return;
+        }
+        if (error.isEmpty()) {
+            m_textErrors.remove(screen);
+        } else {
+            m_textErrors.insert(screen, error);
+        }
+        publishState(screen);
     }
 
     void publishState(qint64 screen) {
@@ -111,6 +132,9 @@
         QJsonObject state = m_signs.screenState(screen);
         if (m_texts.contains(screen)) {
             state.insert(QStringLiteral("text"), m_texts.value(screen));
+        }
+        if (m_textErrors.contains(screen)) {
+            state.insert(QStringLiteral("text_error"), m_textErrors.value(screen));
         }
         // The sign's health as polling finds it, when the service polls.
         QJsonObject info;
@@ -198,6 +222,7 @@
     Signs& m_signs;
     QSet<qint64> m_waiting;         // screens whose "mqtt" send waits its turn
     QHash<qint64, QString> m_texts;  // the last text each screen was given
+    QHash<qint64, QString> m_textErrors;  // why a screen's last text was refused or not sent
     QSet<qint64> m_announced;
 };
 
